The opening comment of the allocator tests promises that blocks of one class are reused, but no test checks it. An allocator that never handed a freed block out again would pass. Nor does a test say that a block taken after a free keeps clear of its live neighbours, and the threaded test frees the blocks still live at its end without looking at their bytes. Please cover these three points for small sizes, and the neighbours for a large size too. The address check should stay out of address sanitizer builds, where freed memory may be held back.

The comment at the top lists what these tests stand for, and one item is that blocks of one class are reused. Nothing in the file tests that item. The other promises, about bytes kept across resizes and about a wrong size ending the process, have cases of their own. Reuse matters because sq_vm_free takes the size precisely so that small blocks can go back to their size-class pools. If that path broke quietly, the engine would still run, but its memory would grow with every freed object.

There is a second half to reuse, which is safety. A pool that hands out a block while it is still live, or that writes its bookkeeping into the wrong block, damages a neighbour. The threaded test is in a good position to notice this, yet its last loop only does `if (live[i])` and then frees the block. Whatever happened to those bytes while the two threads were running is lost, and ok1 and ok2 say nothing about it.

I start with that loop, since it needs the least. For i equal to 4 the size is 8 + 4 * 8, which is 40. Today the loop calls sq_vm_free(live[4], 40) and moves on, so a damaged byte in that block leaves *ok as it was. With the new lines, holds(live[4], 40, seed) runs first, and a single wrong byte turns *ok false, which then fails EXPECT_TRUE in the main thread. Entries that are null are skipped with continue, so they are neither read nor freed, as before. I keep reporting through *ok instead of using an EXPECT inside the lambda, because that is how this test already passes its verdict out of the threads.

For the neighbours I want a case that runs in a single thread, so that a failure points at one size. It allocates 64 blocks of a size with seed 5, frees the 32 at even indices, and allocates 32 more with seed 90. The live blocks at odd indices must still hold the pattern of seed 5, and the new ones the pattern of seed 90. If a new block landed on a live one at size 24, for example, the live one would now carry the bytes of seed 90 and holds with seed 5 would return false.

That case uses the sizes 8, 24, 100, 256 and 300. The first four are small sizes and 300 is a large one, so both kinds of block are covered. It makes no assumption about where the new blocks come from, and for that reason it can run in every build, including the sanitizer ones. The frees are interleaved with the checks on purpose: each later block is checked after earlier ones have been released, so a free that writes outside its own block can show up as well.

The reuse case itself has to look at addresses. I considered the shortest form, which frees one block, allocates the same size and expects the same pointer. That would pin the order in which a pool gives blocks back, and neither the opening comment nor the interface in sqmem.h promises any order. A change from last-in-first-out to something else would then break a test although reuse still worked.

So I count distinct addresses over many rounds instead. For each size, 32 rounds allocate 64 blocks and free them all, which makes 2048 allocations, and the addresses go into a std::set. An allocator that never reuses a block gives 2048 distinct addresses, and EXPECT_LT fails. One that hands the same 64 blocks out in each round gives 64. The bound is loose, but it separates reuse from no reuse and leaves the pool free to choose its order and its chunk size.

This case covers only the four small sizes, because the promise is about size classes. A large block probably goes to the system allocator, and whether an address comes back there is not this allocator's affair. The case also has to stay out of address sanitizer builds. The sanitizer normally keeps freed memory in quarantine, so fresh addresses are correct behaviour there. I test __SANITIZE_ADDRESS__ for this, which is the compiler's own macro for such builds.

Both new cases need a batch of blocks of one size, each filled from a seed, so I put that loop into a small helper, filled_blocks, next to the existing helpers in the anonymous namespace. It returns the pointers in a vector, and the caller frees them with the size it asked for, as sq_vm_free requires. The only new header is set, for the address count.

The opening comment needs a small correction too. It should say that freed blocks are reused and that live ones are left alone, since that is now what the cases check. I expect all of this to pass with the allocator as it stands, because it asks for no more than the comment already claims. It still has to be run in both a plain and a sanitizer build, as the reuse case exists only in the plain one.

@@ -1,11 +1,13 @@
 // The runtime allocator: blocks keep their bytes across resizes between
-// size classes and between small and large blocks, blocks of one class are
-// reused, and (in sanitizer builds) a block freed or resized with another
-// size than it was allocated with ends the process.
+// size classes and between small and large blocks, freed blocks of one class
+// are reused and leave the live ones alone, and (in sanitizer builds) a block
+// freed or resized with another size than it was allocated with ends the
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,18 @@
             return false;
     }
     return true;
+}
+
+// Allocates count blocks of one size, each filled from the seed.
+std::vector<void *> filled_blocks(size_t count, size_t size, uint8_t seed)
+{
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < count; i++) {
+        void *p = sq_vm_malloc(size);
+        fill(p, size, seed);
+        blocks.push_back(p);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -69,6 +83,47 @@
         sq_vm_free(p, size);
 }
 
+TEST(Allocator, ReusedBlocksLeaveTheLiveOnesAlone)
+{
+    // Four small sizes and a large one.
+    const size_t sizes[] = {8, 24, 100, 256, 300};
+    for (size_t size : sizes) {
+        std::vector<void *> blocks = filled_blocks(64, size, 5);
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            sq_vm_free(blocks[i], size);
+        // These may take the freed places between the live blocks.
+        std::vector<void *> again = filled_blocks(32, size, 90);
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            EXPECT_TRUE(holds(blocks[i], size, 5)) << size;
+            sq_vm_free(blocks[i], size);
+        }
+        for (void *p : again) {
+            EXPECT_TRUE(holds(p, size, 90)) << size;
+            sq_vm_free(p, size);
+        }
+    }
+}
+
+// The address sanitizer may hold freed memory back, so only other builds
+// expect an address to return.
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(Allocator, FreedBlocksAreHandedOutAgain)
+{
+    const size_t sizes[] = {8, 24, 100, 256};
+    for (size_t size : sizes) {
+        std::set<void *> seen;
+        for (int round = 0; round < 32; round++) {
+            for (void *p : filled_blocks(64, size, 5)) {
+                seen.insert(p);
+                sq_vm_free(p, size);
+            }
+        }
+        // Without reuse every allocation has an address of its own.
+        EXPECT_LT(seen.size(), 32u * 64u) << size;
+    }
+}
+#endif
+
 TEST(Allocator, ThreadsAllocateAndFreeOnTheirOwn)
 {
     auto work = [](uint8_t seed, bool *ok) {
@@ -88,8 +143,11 @@
             }
         }
         for (size_t i = 0; i < live.size(); i++) {
-            if (live[i])
-                sq_vm_free(live[i], 8 + (i % 30) * 8);
+            if (!live[i])
+                continue;
+            size_t size = 8 + (i % 30) * 8;
+            *ok = *ok && holds(live[i], size, seed);
+            sq_vm_free(live[i], size);
         }
     };
     bool ok1 = false, ok2 = false;
